`WriteGif` can return true when the GIF on the device is damaged or empty. This happens when the device refuses the trailer, when a file device still buffers bytes that later fail to reach the disk, when a side is longer than the 65535 pixels a GIF can record, and when the conversion to RGB32 fails. The caller relies on this result to know whether the save worked, so in these cases the user loses a picture without being told. `WriteGif` should return false in all four cases, and pictures that save correctly today should produce the same bytes.

The result of `WriteGif` is the one signal that a save worked. The code that saves images assigns it straight to `ok`, so a wrong true there becomes a silent loss of the picture. I therefore want to know what true stands on today, and whether each of those supports holds.

The first support is the claim above `WriteToDevice`: giflib compares the returned count with the length it asked for, so a short write or a -1 becomes a `GIF_ERROR` in the call that caused it. That is only partly so. giflib compares the count for the colour map and the compressed data blocks, but it ignores the count for several small writes, among them the width and height fields and the single trailer byte that `EGifCloseFile` sends.

The trailer is the case that hurts most. The last statement returns `EGifCloseFile(raw, &error) == GIF_OK`, and its comment says that a failure there is a failed write. Since giflib drops the count for that byte, closing reports `GIF_OK` whether or not the device took it. No later write can expose the problem, because the trailer is the last one.

Take a device that accepts everything except the final byte of a small picture. `WriteToDevice` returns the device's -1 or 0 to giflib, giflib ignores it, `EGifCloseFile` gives `GIF_OK` and `WriteGif` returns true for a file without its end. With the new lines the callback sets `failed` on the sink when `written` differs from `length`, closing still gives `GIF_OK`, and the check of `sink.failed` after it returns false.

The callback is the right place to remember this, because every byte of the output goes through it. The alternative of checking each giflib call more carefully cannot work, since the lost counts never leave the library. Encoding into memory and writing the result in one go would also catch a refusal, but it holds the whole encoded file a second time and gives up streaming for no further gain.

Besides the data and its length, the callback receives only the `GifFileType`, so the flag has to travel through `UserData`. Today that pointer is the `QIODevice` itself, and it becomes a small `DeviceSink` holding the device and the flag. The sink has to outlive the encoder, because `GifCloser` closes it on the early returns and closing calls the callback again. Declaring `sink` before `gif` settles that, since locals are destroyed in reverse order.

Once a write has failed, the callback refuses the following ones with 0. If it passed them on, a device that recovers would receive bytes after a gap, and the trailer sent by `GifCloser` could give a broken file a plausible end. The refusal also makes the next write that giflib does check fail, so encoding tends to stop early without extra tests of the flag along the way. A short count stays a failure, as the present comment intends, and I do not add retries.

An accepted write is still not the whole story for a file. `QFile` and its relatives keep written data in a buffer, so `write` can return the full count while the disk has no room, and the error appears only when the buffer is emptied. A small GIF can sit entirely in that buffer when `WriteGif` returns. The save code may check for this when it closes the file, but that would still have to be confirmed, and the result given here should be sound by itself.

`QIODevice` has no flush of its own, but `QFileDevice` does, and it returns a bool. A `qobject_cast` finds out whether the device is one, and any other device, such as a `QBuffer`, counts as done. The flush comes last, after the trailer, because an earlier one would miss that byte. A caller may notice that the data has left Qt's buffer when `WriteGif` returns. That is harmless, since flushing again with an empty buffer has nothing left to write.

The second gap lies in the format. The screen and image descriptors store each side in 16 bits, and giflib writes the low 16 bits of a larger value without complaint. For a picture 70000 pixels wide the file then says 4464, which is 70000 minus 65536, while the encoded rows still hold 70000 indices each. Nothing in the present code compares the size with that limit at the start of `WriteGif`, so such a picture can be reported as saved although a reader decodes garbage.

With the new lines, 70000 is greater than `kMaxSide`, and the function returns false before it converts the picture or opens the encoder, so the device receives nothing. A side of exactly 65535 still passes, because the comparison is strict and that value fits in 16 bits. Scaling the picture down to fit would be the other option, but it would change the user's image without asking, and a refusal lets the caller choose another format.

The third gap is `convertToFormat`. It returns a null image when it cannot allocate the result, which is most likely for large pictures. The existing `isNull` check looks at `picture` only, so a null `image` goes on with width 0 and height 0. There are then no colours and no rows, and the outcome is a GIF of zero by zero pixels with a true result. Checking `image` after the conversion closes this, and when the picture is already `Format_RGB32` the check simply passes.

For a picture that saves correctly today, the bytes stay the same. The callback hands the same data and length to the same `write`, the palette and encoder calls keep their arguments except for the user pointer, and the new checks only read state. Two comments become wrong or already are: the one above `WriteToDevice`, and the one at the close that trusts its result. Both have to say what giflib really does, and the opening comment should state what a true result means.

Tests should use a small `QIODevice` subclass that accepts a fixed number of bytes and then refuses. With a limit one byte below the full length of a tiny picture, `WriteGif` must return false, and with the full length it must return true and give the same bytes as a `QBuffer`. Running through every smaller limit covers the descriptor fields as well. A picture of 65536 by 1 must return false and leave a `QBuffer` empty, while 65535 by 1 must succeed. The failed conversion and the failed flush are hard to provoke portably, so I would leave those two to review.

@@ -3,10 +3,13 @@
  * one index byte each, exactly if the colours fit and otherwise through the quantiser; only then
  * is giflib opened and fed the header, the rows from top to bottom and the trailer. Output reaches
  * the device through a callback, so a failure can come after part of the file is written, and the
- * caller must discard that part.
+ * caller must discard that part. giflib does not check every write it makes, so the callback keeps
+ * the first failure itself; a true result means that the whole picture was encoded and that the
+ * device took every byte.
  */
 #include "imaging/GifWriter.h"
 
+#include <QFileDevice>
 #include <QHash>
 #include <QIODevice>
 
@@ -19,11 +22,40 @@
 
 namespace {
 
-// giflib compares the returned count with the length it asked for, so a short write or the
-// device's -1 becomes a GIF_ERROR in the call that caused it.
+// The longest side a GIF can record: its descriptors store width and height in 16 bits, and giflib
+// writes the low 16 bits of a larger value without reporting an error.
+constexpr int kMaxSide = 0xFFFF;
+
+// A file device may still hold accepted bytes in its own buffer, and a full disk shows only when
+// that buffer is written out. Other devices have no such step and count as done.
+bool FlushDevice(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
+
+// The target of the encoder's output, passed to the callback as giflib's user data. It must outlive
+// the encoder, because closing the encoder writes too.
+struct DeviceSink {
+    QIODevice* device;
+    // Set by the first write that the device does not take in full, and never cleared.
+    bool failed;
+};
+
+// giflib compares the returned count with the length it asked for in some of its writes only; the
+// size fields and the trailer are among those it does not check. The sink therefore records the
+// failure as well, and WriteGif looks at it once the encoder is closed.
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length) {
-    auto* device = static_cast<QIODevice*>(gif->UserData);
-    return static_cast<int>(device->write(reinterpret_cast<const char*>(data), length));
+    auto* sink = static_cast<DeviceSink*>(gif->UserData);
+    // Bytes that follow a gap are useless, so nothing more is sent, not even the trailer that
+    // GifCloser causes. The 0 also fails the next write that giflib does check.
+    if (sink->failed) return 0;
+    const qint64 written = sink->device->write(reinterpret_cast<const char*>(data), length);
+    if (written != length) {
+        // Either a short write or the device's -1.
+        sink->failed = true;
+        return 0;
+    }
+    return length;
 }
 
 // Closes the encoder on the early returns of WriteGif, where failure is already certain and the
@@ -104,9 +136,14 @@
 
 bool WriteGif(const QImage& picture, QIODevice& device) {
     if (picture.isNull()) return false;
+    // Refused before any work is done, so the device receives nothing.
+    if (picture.width() > kMaxSide || picture.height() > kMaxSide) return false;
     const QImage image = picture.format() == QImage::Format_RGB32
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when it runs out of memory; that would otherwise be encoded
+    // as a valid GIF of 0 by 0 pixels.
+    if (image.isNull()) return false;
     std::vector<GifColorType> palette;
     std::vector<GifByteType> indices;
     if (!ExactPalette(image, palette, indices)) {
@@ -123,7 +160,9 @@
     palette.resize(static_cast<size_t>(mapSize), GifColorType{255, 255, 255});
 
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&device, WriteToDevice, &error));
+    // Declared before `gif` so that it still exists when GifCloser closes the encoder.
+    DeviceSink sink{&device, false};
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, WriteToDevice, &error));
     if (!gif) return false;
     std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
         GifMakeMapObject(mapSize, palette.data()), &GifFreeMapObject);
@@ -141,10 +180,15 @@
             return false;
         }
     }
-    // EGifCloseFile writes the trailer; a failure there is a failed write.
+    // EGifCloseFile writes the trailer but does not check that write, so its result alone cannot
+    // tell a complete file from one that lacks its end.
     GifFileType* raw = gif.release();
     // The pointer was released first so that GifCloser does not close the encoder a second time.
-    return EGifCloseFile(raw, &error) == GIF_OK;
+    if (EGifCloseFile(raw, &error) == GIF_ERROR) return false;
+    // Covers the trailer and every earlier write whose count giflib ignored.
+    if (sink.failed) return false;
+    // Last, so that the trailer is flushed too.
+    return FlushDevice(device);
 }
 
 }  // namespace imaging
